Numbers pasted from web pages or documents often group their digits with a no-break space (U+00A0) or a narrow no-break space (U+202F). ReadNumber does not treat these as blanks, so such a number is cut short. In UTF-8 text, both should be skipped like ordinary spaces.

ReadNumber is documented to skip blanks anywhere in a number, but IsBlank only recognises the ASCII space, tab, newline and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and its narrow form is the three bytes E2 80 AF. IsBlank looks at one char, so it rejects the first byte of either sequence, and reading stops there. With U+00A0 between the groups, "10 000" gives 10 instead of 10000. The panel passes this result to PauseCountFrom, so the user silently gets a far shorter pause count.

A wider IsBlank would not solve this, because accepting the bytes C2 or A0 individually would also swallow pieces of unrelated characters. I need a check that matches whole sequences and reports how many bytes to step over. BlankLength does that: it returns 1 for an IsBlank character, 2 or 3 for the two no-break spaces, and 0 otherwise. I prefer this to building a cleaned copy of the text first, since the reader already skips blanks as it goes.

Two places test for blanks, and they have to agree. The skip_blanks lambda advances i, and thousands_comma looks ahead with its own index j. If only skip_blanks changed, a comma followed by U+00A0 and "000" would still fail the lookahead, so "1," plus that text would stay 1 rather than become 1000. In the lookahead the for loop already adds one to j, so a blank must add its length minus one.

An incomplete sequence, such as a lone C2 at the end, matches neither comparison and still ends the number. ASCII blanks keep a length of 1, so they are skipped as they are today. Tests should pin both characters between digits, one before the first digit, one after a thousands comma, and the lone C2 byte. The text probably arrives as UTF-8 from the window, which is worth checking where the fields are read.

@@ -11,6 +11,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that the text starts with, 0 if it starts
+// with none. The no-break spaces that group digits in pasted numbers are
+// blanks too; in UTF-8 they take more than one byte.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text[0])) return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;      // U+00A0
+  if (text.substr(0, 3) == "\xE2\x80\xAF") return 3;  // U+202F, the narrow one
+  return 0;
+}
 
 // Turns the text of a %G conversion into the display form: a blank before
 // non-negative values, no "0" before the decimal point. %G already drops
@@ -35,7 +46,7 @@
   std::string number;
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (size_t length = BlankLength(text.substr(i))) i += length;
   };
   auto take_digits = [&] {
     size_t taken = 0;
@@ -53,7 +64,10 @@
     if (i >= text.size() || text[i] != ',') return false;
     int digits = 0;
     for (size_t j = i + 1; j < text.size(); ++j) {
-      if (IsBlank(text[j])) continue;
+      if (size_t length = BlankLength(text.substr(j))) {
+        j += length - 1;  // the loop itself steps over one byte
+        continue;
+      }
       if (!IsDigit(text[j])) break;
       if (++digits > 3) return false;
     }
